The boss animation controllers tie states, transitions and events together by text and hand-written times, and a slip in them still builds a controller that looks normal. The fault shows only in play, if at all. Building a controller should fail with a std::logic_error naming the controller and the fault when:
- the entry or a transition names a missing state
- a state is repeated or cannot be reached from the entry
- a clip has no duration
- an event lacks a method or falls outside its clip
- an end-of-clip transition leaves a looping state
- another transition lacks its parameter

Today's controllers must build unchanged.

The controllers here are data joined by strings. A transition holds the names of the two states it links, an event holds the name of a method and a time in seconds, and the controller holds the name of its entry state. None of these names is compared with the others while the objects are put together. Construir copies the entry and transitions it is given, fills the two state maps and returns the pair, whatever the tables say.

One fault is hidden by Construir itself. It stores each clip with `base->states.emplace(e.nombre, std::move(b))` and ignores the result. On a std::map, emplace keeps the entry that is already there, so if two rows of a table share a name, the second row disappears without a sign. The author would then tune the poses or events of a row that no controller contains, and the code would give no hint of why nothing changes.

Transitions have the same weakness. Take the last one in the root controller, which sends "punch" to "reposo" at the end of the clip. If it were written with "repos" as its target, the present lines would assign the list, return ctl and hand callers a controller that cannot get back to rest. Under the new lines, Comprobar finds no "repos" in the states and throws a std::logic_error that ends in "la transicion punch -> repos lleva a un estado que no existe", with the controller's name in front.

Events can go wrong by time as well as by name. Suppose a row lasts 0.6 seconds and one of its events is set at 0.7. Today `b.events = e.eventos` copies it as it is, and playback most likely never gets to that moment. Many of these events make a launcher or a hit zone available again, so a lost one probably leaves part of the fight stuck. With the check, 0.7 is greater than 0.6 plus the margin of 0.001, and the build stops with the event and the state in the message.

The Animator does keep a list of data faults it has already logged, so some mistakes probably do surface during play. That only helps if someone plays up to the faulty state and reads the log. The tables are constants, so whatever is wrong with them is wrong from the moment they are built. Building is therefore the earliest point at which the fault can be known, and the point at which the message can be most exact.

I choose an exception over an assert because an assert vanishes when NDEBUG is defined, and a mistake in a table does not depend on the kind of build. std::logic_error also matches the meaning: the program contradicts itself, and no input from outside is involved. All faults go through one small function, Fallo, which puts the controller's name before the reason. That matters because names such as "reposo" and "damage" are used by more than one figure.

The end of a clip deserves care. An event may stand exactly at the end, and the length is the frame duration multiplied by the number of frames, in float. Three frames of 0.12f come to a value just below 0.36f, and kTocaSueloEnMarcha is 0.36f, which is probably measured against just such a clip. A strict comparison would reject data that is meant to be right. The margin of a thousandth of a second absorbs the rounding and is still far shorter than any frame I would expect in these tables.

The length itself I take from AnimationClip::length() and do not compute again. It returns the frame duration alone when a clip has no pictures, which is the case that a controller made only for its events needs. Using the same function as the engine's own type means that the check and the data agree on what a clip's end is. The separate test for a positive frame duration comes first, since a clip without duration would make any comparison with its length meaningless.

For transitions, the rules follow the contract of the Animator. A source of "*" means any state, so it is accepted even though no state has that name, and the energy bar depends on that. The AtEnd kind holds only once a clip that does not loop has played to its end, so an AtEnd leaving a looping state can never be taken and is a fault. The other kinds read a trigger or a float by name, so an empty parameter is a fault for them, while AtEnd rightly leaves it empty.

The last check follows the transitions from the entry and requires that each state be reached. It catches the new row that somebody adds to a table but forgets to link, which passes all the name checks because nothing mentions it. The loop repeats over the transitions until a pass adds no state, so their order does not matter. The crackle of the shield has one state, which is its entry, and passes without any transition. For the bar, the "*" transitions reach the levels below ten and the entry should cover the full one.

I do not demand that each state have a way out. Staying for good is a legitimate design: the header says that an arm's "muerte" stays. A rule against dead ends would need a list of exceptions, and that list would be one more thing to keep in line with the tables. The check also leaves alone whether a trigger or an event method exists in the behaviours that use them, because this code has no knowledge of those classes.

In Construir I check only the base controller. The mask is given the same states and timing and carries no events, so a fault in the mask's names or transitions would be in the base too, and the base has the events besides. The repeated name needs its own test at the emplace, because once the map is filled the second row is gone and Comprobar could no longer notice it. The three controllers that are not made by Construir call Comprobar themselves just before they return.

Callers should notice nothing as long as the tables are sound. The boss content and the showcase scene get the same objects, with the same names, frames, events and transitions, since Comprobar takes the controller by const reference and changes nothing. If a table were broken, the exception would leave the function's static object uninitialised, and the next call would try again and throw again, so a broken controller never gets out. The cost is one short pass for each controller on its first call.

A test should call each of the seven public functions and expect no exception, which pins down that the present tables meet the rules, the events at the very end of their clips included. It can also confirm that a second call still returns the same object. The failing cases cannot be reached from outside, because the tables are local and the helpers have internal linkage. Those are best tried by hand, by misspelling one state name and moving one event past its clip, and reading the message each time.

@@ -4,11 +4,15 @@
  * into two controllers, one for the base sprites and one for the masks, with the same states and
  * timing. Both must be given the same triggers to stay in step. Each public function builds its
  * result on the first call and returns that same shared object afterwards, so changing it would
- * affect every user. States, triggers and events are matched by their text.
+ * affect every user. States, triggers and events are matched by their text, so each controller is
+ * checked as it is built: one that contradicts itself throws std::logic_error from the call that
+ * builds it.
  */
 #include "content/boss/BossClips.hpp"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,65 @@
     bool bucle;
     std::vector<engine::AnimationEvent> eventos;  // the base's only
 };
+
+// An event may stand at the very end of its clip, and the clip's length can come out a rounding
+// error short of it: 3 * 0.12f is just below 0.36f.
+constexpr float kMargenEvento = 0.001f;
+
+[[noreturn]] void Fallo(const engine::AnimatorController& c, const std::string& motivo) {
+    throw std::logic_error("Animador " + c.name + ": " + motivo);
+}
+
+void ComprobarClip(const engine::AnimatorController& c, const std::string& estado,
+                   const engine::AnimationClip& clip) {
+    if (clip.frameDuration <= 0.f) Fallo(c, "el estado " + estado + " no tiene duracion");
+    for (const engine::AnimationEvent& e : clip.events) {
+        if (e.method.empty()) Fallo(c, "un evento del estado " + estado + " no nombra ningun metodo");
+        // Playing the clip never gets to a moment outside it.
+        if (e.time < 0.f || e.time > clip.length() + kMargenEvento) {
+            Fallo(c, "el evento " + e.method + " cae fuera del estado " + estado);
+        }
+    }
+}
+
+void ComprobarTransicion(const engine::AnimatorController& c, const T& t) {
+    const std::string ruta = "la transicion " + t.from + " -> " + t.to;
+    const auto desde = c.states.find(t.from);
+    // "*" stands for any state, so it has no clip of its own to look up.
+    if (t.from != "*" && desde == c.states.end()) Fallo(c, ruta + " sale de un estado que no existe");
+    if (!c.states.contains(t.to)) Fallo(c, ruta + " lleva a un estado que no existe");
+    if (t.kind == T::AtEnd) {
+        // A looping clip has no end, so the transition would never be taken.
+        if (desde != c.states.end() && desde->second.loop) Fallo(c, ruta + " espera el final de un bucle");
+    } else if (t.parameter.empty()) {
+        Fallo(c, ruta + " no nombra ningun parametro");
+    }
+}
+
+// Follows the transitions from the entry until no new state turns up; a state still missing then
+// was added to the table and never linked.
+void ComprobarAlcance(const engine::AnimatorController& c) {
+    std::set<std::string> vistos{c.entry};
+    bool crece = true;
+    while (crece) {
+        crece = false;
+        for (const T& t : c.transitions) {
+            const bool sale = t.from == "*" || vistos.contains(t.from);
+            if (sale && vistos.insert(t.to).second) crece = true;
+        }
+    }
+    for (const auto& estado : c.states) {
+        if (!vistos.contains(estado.first)) Fallo(c, "al estado " + estado.first + " no se llega nunca");
+    }
+}
+
+// A state without a way out is no fault: "muerte" is meant to stay.
+void Comprobar(const engine::AnimatorController& c) {
+    if (!c.states.contains(c.entry)) Fallo(c, "la entrada " + c.entry + " no existe");
+    for (const auto& estado : c.states) ComprobarClip(c, estado.first, estado.second);
+    for (const T& t : c.transitions) ComprobarTransicion(c, t);
+    ComprobarAlcance(c);
+}
 
 template <class Pose, class Dibujo>
 Par Construir(const std::string& nombre, const std::vector<Estado<Pose>>& estados, const char* entrada,
@@ -60,9 +123,15 @@
         // The mask's clip is left without events; with them in both, one moment of the animation
         // would be announced twice.
         b.events = e.eventos;
-        base->states.emplace(e.nombre, std::move(b));
+        // emplace keeps the first of two states with the same name and drops the second silently.
+        if (!base->states.emplace(e.nombre, std::move(b)).second) {
+            Fallo(*base, std::string("el estado ") + e.nombre + " esta repetido");
+        }
         mascara->states.emplace(e.nombre, std::move(m));
     }
+    // The mask has the same states, timing and transitions and no events, so checking the base
+    // covers both.
+    Comprobar(*base);
     return {base, mascara};
 }
 
@@ -154,6 +223,7 @@
             // The full bar gets no transition: it is the entry, and nothing leads back to it.
             if (n < 10) ctl->transitions.push_back({T::Trigger, "*", nombre, nombre});
         }
+        Comprobar(*ctl);
         return ctl;
     }();
     return c;
@@ -239,6 +309,7 @@
         ctl->transitions = {{T::Trigger, "reposo", "punch", "punch"},
                             {T::Trigger, "punch", "punch", "punch"},
                             {T::AtEnd, "punch", "reposo", ""}};
+        Comprobar(*ctl);
         return ctl;
     }();
     return c;
@@ -256,6 +327,7 @@
         // the shield needs no triggers.
         for (int i = 0; i < 4; ++i) clip.frames.push_back(art::Electrico(i));
         ctl->states.emplace("chispa", std::move(clip));
+        Comprobar(*ctl);
         return ctl;
     }();
     return c;
